The window layout tests compare the exact place of the controls and labels only while the window is maximised. After it is restored they look at just five widgets, and only ask whether those lie inside the window, so a control that shifts on restore goes unnoticed. The tab order is followed forwards only. One missing widget also ends the placement test or the label test, and can crash the focus and font tests, hiding what else is wrong. I want full placement checked in both window states, tab order checked in both directions, and a missing widget reported as a plain failure in these tests.

The placement test opens the window, confirms that it is maximised, and goes through kControls comparing parent, geometry and caption. The label test does the same kind of work for five labels, which it keeps in a table local to the test. Both look at the window as it opens, so the exact numbers are only ever compared in the maximised state.

The restored state gets much less. That test waits for the size to become Zoom::kLayoutSize and then asks whether progWin, Picture1, statusLine, speed and saveAs lie inside the window rectangle. A control that is not among those five is not looked at. One that is among them may stand anywhere, as long as it stays inside.

Take instructionDisp, whose row gives x 280, y 368, width 153 and height 41. Suppose a change in the resize handling puts it at y 376 once the window is restored. Under the present lines nothing fails: the placement test only sees it while maximised, and the restored test does not name it. Under the new lines the restored test compares the geometry with the row, finds 376 where 368 is expected, and reports it under the trace instructionDisp.

I expect the full comparison to hold in the restored window as the program stands. The Zoom header says that at 100 % every control is exactly where it was laid out, and that the layout scrolls when it is larger than the window. The restored size is the layout size itself, 1080 by 753, so there should be nothing to scroll. The labels carry the same expectation, because their place is a fixed point and their size is their own sizeHint.

Since two tests now need the same loops, the loops belong in one place. I turn FormLayout from an alias of FormTest into a small class derived from it, with expectControlsInPlace and expectLabelsInPlace as members. They have to be members of a derived class, or something similar, because child and form are protected in the fixture. The suite keeps its name, so a test filter that selects by FormLayout still finds the same tests.

The label rows move to file scope as kLabels, next to kControls, because a table local to one test cannot serve a second one. The five rows keep their names, captions and points. The alias has to go, since the class takes over its name, and the class has to come after both tables because its members read them.

I considered value-parameterised tests instead, one per row. They would also keep one bad row from hiding the others. But each case would open its own window, which makes more than thirty openings across both states and both tables, and names such as baseSelector(2) would need rewriting because gtest restricts the characters in generated names. A loop with SCOPED_TRACE names the failing row well enough.

The second problem is how these tests fail. In both loops a missing widget meets ASSERT_NE, which leaves the test function at once. If Label1 is renamed, the label test reports Label1 and never looks at Label3, Label4, Label5 or Label2. With the new lines the row for Label1 fails and the loop continues, so a second fault further down shows up in the same run.

Replacing the ASSERT_NE with a continue loosens nothing, because child already contains an EXPECT_NE that prints the name when the lookup finds nothing. The test is therefore marked as failed before the helper skips the row. Repeating the null expectation in the helper would only print the same fault twice.

The caption check has a sharper edge. It dereferences the result of a qobject_cast, so a row with a caption whose widget is no longer a button brings down the whole test program instead of failing. I keep the cast but substitute an empty QString when it gives null. An empty text never equals a caption such as "&Binary", so that case becomes an ordinary mismatch.

The same kind of dereference appears in the restored test, at the start of the focus walk and in the font test. In the restored test I fold the null check into the expectation. In the font loop I skip the missing box, so the other faces are still checked. For flagDisp and for the first widget of the focus walk I use ASSERT_NE, since nothing useful can follow there: the former is the last check of its test, and the walk has no starting point without the latter.

The focus test walks forward from the first row and checks each later one, so the first row serves only as the starting point. I add a walk back with previousInFocusChain from where the forward walk ended. It uses the same skip condition, so inner parts of text boxes and widgets without focus are passed over as before. It finishes on row 0, which means that the first control must itself be a focusable child of the form. If the forward walk goes wrong, the backward one starts from the wrong widget and adds failures, which is acceptable because the first failure still points at the cause.

The walk back starts its index at the last row and decrements before each use, so it visits the row before the last one first and row 0 last. Since std::size_t is unsigned, the test has to compare before decrementing, which the n-- > 0 form does. The policy check for Qt::TabFocus stays in the forward walk, where it already covers each row that walk reaches.

I keep the five containment checks, although the exact comparison now overlaps them for progWin and Picture1. The other three are the ones that matter there: statusLine, speed and saveAs have no exact place in this test, so being inside the window is what it asks of them. The opening comment of the file needs correcting as well, because it speaks of a single table feeding one placement test and the focus test. It should name both tables and both window states, and still warn that the row order of kControls carries meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as it stands before any program runs: names, captions, positions, tab order,
- * start state, access keys and fonts. One table, kControls, feeds both the placement test and the
- * focus test, so the order of its rows matters as much as the geometry in them. Each test opens
+ * start state, access keys and fonts. Two tables, kControls and kLabels, feed the placement checks
+ * of the maximised and of the restored window; kControls feeds the focus test too, so the order of
+ * its rows matters as much as the geometry in them. Each test opens
  * its own window through the fixture and looks the widgets up by object name, which makes those
  * names part of what is tested.
  */
@@ -13,8 +14,6 @@
 
 namespace korin {
 namespace {
-
-using FormLayout = FormTest;
 
 struct Control {
     const char* name;
@@ -38,22 +37,62 @@
     {"instructionDisp", nullptr, {280, 368, 153, 41}},
 };
 
+struct LabelRow {
+    const char* name;
+    const char* caption;
+    QPoint place;
+};
+
+const LabelRow kLabels[] = {
+    {"Label1", "Source", {8, 56}},
+    {"Label3", "Registers", {280, 56}},
+    {"Label4", "LCD", {440, 56}},
+    {"Label5", "Flags", {280, 208}},
+    {"Label2", "Instruction at PC", {280, 352}},
+};
+
+/// The placement checks, which hold in every window state. A widget that is missing is reported
+/// by child(); its row is then left and the rows after it are still checked.
+class FormLayout : public FormTest {
+protected:
+    void expectControlsInPlace() const {
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const auto* widget = child<QWidget>(control.name);
+            if (widget == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(widget->parentWidget(), form.get());
+            EXPECT_EQ(widget->geometry(), control.place);
+            // Rows without a caption name widgets that are no buttons. Where a caption is
+            // expected, a widget that is no button counts as one with an empty text.
+            if (control.caption != nullptr) {
+                const auto* captioned = qobject_cast<const QAbstractButton*>(widget);
+                EXPECT_EQ(captioned != nullptr ? captioned->text() : QString(), control.caption);
+            }
+        }
+    }
+
+    void expectLabelsInPlace() const {
+        for (const LabelRow& expected : kLabels) {
+            SCOPED_TRACE(expected.name);
+            const auto* label = child<QLabel>(expected.name);
+            if (label == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(label->text(), expected.caption);
+            EXPECT_EQ(label->pos(), expected.place);
+            EXPECT_EQ(label->size(), label->sizeHint());
+            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        }
+    }
+};
+
 TEST_F(FormLayout, EveryControlHasItsNameCaptionAndPlace) {
     open();
     EXPECT_EQ(form->windowTitle(), "Korin - RISC CPU EMULATOR");
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
-        auto* widget = child<QWidget>(control.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), form.get());
-        EXPECT_EQ(widget->geometry(), control.place);
-        // Rows without a caption name widgets that are no buttons, for which the cast would give
-        // null, so the text is read only where a caption is expected.
-        if (control.caption != nullptr) {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->text(), control.caption);
-        }
-    }
+    expectControlsInPlace();
 }
 
 TEST_F(FormLayout, RestoredTheWindowShowsTheWholeLayout) {
@@ -64,36 +103,24 @@
     // processes events until the size matches or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == Zoom::kLayoutSize; }))
         << form->width() << "x" << form->height();
+    // The smaller window moves nothing: the layout fits it exactly.
+    expectControlsInPlace();
+    expectLabelsInPlace();
     for (const char* name : {"progWin", "Picture1", "statusLine", "speed", "saveAs"}) {
-        EXPECT_TRUE(form->rect().contains(child<QWidget>(name)->geometry())) << name;
+        const auto* widget = child<QWidget>(name);
+        EXPECT_TRUE(widget != nullptr && form->rect().contains(widget->geometry())) << name;
     }
 }
 
 TEST_F(FormLayout, LabelsSizeThemselvesToTheirCaptions) {
     open();
-    const struct {
-        const char* name;
-        const char* caption;
-        QPoint place;
-    } labels[] = {{"Label1", "Source", {8, 56}},
-                  {"Label3", "Registers", {280, 56}},
-                  {"Label4", "LCD", {440, 56}},
-                  {"Label5", "Flags", {280, 208}},
-                  {"Label2", "Instruction at PC", {280, 352}}};
-    for (const auto& expected : labels) {
-        SCOPED_TRACE(expected.name);
-        auto* label = child<QLabel>(expected.name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), expected.caption);
-        EXPECT_EQ(label->pos(), expected.place);
-        EXPECT_EQ(label->size(), label->sizeHint());
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-    }
+    expectLabelsInPlace();
 }
 
 TEST_F(FormLayout, FocusMovesThroughTheControlsInTabOrder) {
     open();
     QWidget* widget = child<QWidget>(kControls[0].name);
+    ASSERT_NE(widget, nullptr);
     for (std::size_t n = 1; n < std::size(kControls); ++n) {
         SCOPED_TRACE(kControls[n].name);
         // Skip what lies between, such as the inner parts of the text boxes.
@@ -109,6 +136,14 @@
         // here.
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus);
     }
+    // The way back, from the last row to the first, which the walk above only starts from.
+    for (std::size_t n = std::size(kControls) - 1; n-- > 0;) {
+        SCOPED_TRACE(kControls[n].name);
+        do {
+            widget = widget->previousInFocusChain();
+        } while (widget->parentWidget() != form.get() || widget->focusPolicy() == Qt::NoFocus);
+        EXPECT_EQ(widget->objectName(), kControls[n].name);
+    }
 }
 
 TEST_F(FormLayout, TheWindowStartsReadyToAssemble) {
@@ -146,14 +181,20 @@
     open();
     for (const char* name : {"progWin", "regDisp", "instructionDisp"}) {
         SCOPED_TRACE(name);
-        const QFont font = child<QWidget>(name)->font();
+        const auto* widget = child<QWidget>(name);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QFont font = widget->font();
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
         EXPECT_EQ(font.families().value(0), "Courier New");
         // The family above is only what was requested; QFontInfo describes the font actually
         // matched, so a substitute passes as long as it is fixed pitch.
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
     }
-    EXPECT_FALSE(QFontInfo(child<QWidget>("flagDisp")->font()).fixedPitch());
+    const auto* flags = child<QWidget>("flagDisp");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_FALSE(QFontInfo(flags->font()).fixedPitch());
 }
 
 } // namespace
